In the equipment code, what a weapon kind gives its wearer is spread over a switch that is ordered by parameter. To learn what a shield or a crossbow does, one has to read every case. The pick-up rules for armour, hand weapons and shields are similarly buried in nested conditions. Please reorganise both so that the rules of one equipment slot, or of one weapon kind, can be read and changed in a single spot. This matters for balancing and for adding kinds safely. Game behaviour must stay exactly as it is, including bonuses, reach, speed, accuracy and automatic equipping.

I start with `WeaponObject::GetBonuce`. It fetches the template's bonus into `b`, the gameplay settings into `gp` and the weapon kind into `t`, and then it switches on `paramType`. Each of the seven cases that can return something other than zero compares `t` with one or two members of `WeaponTypes`. The code therefore answers "which kinds affect this parameter", while a person who balances the game usually asks "what does this kind do".

The crossbow shows the cost. Its behaviour is the union of three cases: `attackShoot` returns `b`, `rangeAttackSpeed` returns 100.0f and `rangeAttackAccuracy` returns `gp.CrossBowAccuracy`. To be sure that this is all, I have to read the other four cases as well and see that the crossbow is not named there. Armour and shields are easy to confuse for the same reason: `defenceMelee` accepts both of them, but `defenceShoot` accepts armour only.

`EquipebleObject::OnTaked` has the same weakness in a smaller form. Armour is handled by an early return for anyone who is not the player. The other slot rules sit in an if/else chain that runs only when the item's own slot is empty. That chain mixes two different ideas. For the two melee slots it chooses another worn weapon to compare against, whereas for a shield it gives up completely if a two-handed weapon is worn.

I want to turn both around, so that the differences are data keyed by slot or by kind and the member functions only apply them. For pick-up, a small struct `PickUpRules` holds three facts: whether only the player puts the item on by taking it, which occupied slot blocks the item, and which slot holds its rival. `PickUpRulesOf` returns the row for a slot. For weapons, `WeaponRules` holds four flags for where the template's bonus goes, the fixed reach and speed, and the source of the accuracy. `WeaponRulesOf` returns the row for a kind.

I considered virtual overrides in one subclass per weapon kind, but the kind is a value that `WeaponType()` returns, and a single `WeaponObject` class serves every kind. New subclasses would need declarations in headers and would probably affect how records are created and loaded. Helpers local to this file give the same readability without touching any of that.

An array indexed by the enum's integer value is the other obvious form. I prefer a switch that returns rows. An array would depend on the numeric values being contiguous and would need a bounds check, and `EquipTypes::none` is -1, which makes a poor index. In a switch that names every enumerator and has no default label, compilers that warn about unhandled enumerators can point at a kind that somebody adds later and forgets here. The final `return {}` keeps the present result for an unexpected value: none of the comparisons match today, so each parameter gets 0.0f, and an empty row also gives 0.0f.

Accuracy needs separate thought, because it is not a constant. It comes from `gp.BowsAccuracy` or `gp.CrossBowAccuracy`, and those belong to the settings object that is in force when the question is asked. Copying the number into a row would freeze it. The row therefore stores a pointer to the member of `GameplaySettings`, and `GetBonuce` applies it to `gp`. A null pointer means that the kind has no accuracy of its own, and the result is then 0.0f as before.

A concrete case is a crossbow whose template bonus is 12. Under the present lines, `attackShoot` gives 12, `rangeAttackSpeed` gives 100 and `attackDistMeele` gives 0, because `t` is neither `oneHandMelee` nor `twoHandMelee`. Under the new lines the crossbow row has `bonusToAttackShoot` set, a speed of 100.0f and a reach left at its default of 0.0f, so the three answers are again 12, 100 and 0. For a two-handed weapon with a bonus of 9, `attackMeele` gives 9 and `attackDistMeele` gives 1.5 both before and after.

For pick-up, suppose a person wears a one-handed weapon and takes a two-handed one. The two-handed slot is empty, so `current` starts below zero, and today the first branch replaces it with the identity from `meleeOneHand`. With the new lines, the row for `meleeTwoHand` names `meleeOneHand` as the rival, so the same identity ends up in `current` and the lookup of `worn` continues as it does now. If that person takes a shield while a two-handed weapon is worn, today's last branch returns early. The shield row names `meleeTwoHand` as the blocking slot, and the function returns at the same point.

The order of the checks could matter, so I look at it closely. The player-only test stays before any slot query. The blocking and rival tests both stay inside `if (current < 0)`, so an occupied own slot still skips them: a shield competes with a worn shield directly, and a blade with a worn blade of the same slot. No row sets both a blocking slot and a rival, so the order between those two tests cannot change a result. I also compare against `EquipTypes::none` before asking the taker about a slot. Bows, armour and items without a slot therefore cause no additional query.

The rows need names from `enums` at namespace scope, where the nested aliases of the record classes are not available. `RecordEnums.hpp` probably arrives already through the other record headers, but the file now uses it directly, so I include it explicitly. Designated initialisers suit the rows, since each one then states only what is special about it. They need C++20, which the project's headers already rely on through defaulted comparison operators and `std::erase_if`.

The comment at the top of the file lists the topics the file covers. It remains true, but a reader who wants to rebalance something benefits from being told where to look, so I add a sentence that names the two functions. The remark that a shield does not replace a two-handed weapon moves to the shield's row, because the condition it explained now lives there.

Nothing changes for callers. The signatures of `OnTaked` and `GetBonuce` stay as they are, the bonus is still read through `GetPrefubBonus()`, and parameters that no kind affects still fall to the default case with 0.0f. No stored value is involved either, because the rows are computed from the slot and the kind each time and never kept in a record.

A test should pin down the full grid of six weapon kinds against the seven parameters, with a non-zero template bonus so that a wrongly set flag shows up. The accuracy cells should be checked after changing `BowsAccuracy` and `CrossBowAccuracy` in the live settings, which proves that the values are not frozen. For pick-up, the useful cases are armour taken by the player and by someone else, each melee kind taken against a weaker and a stronger weapon of the other kind, and a shield taken with and without a two-handed weapon worn. All of these should give the same results before and after the reorganisation.

@@ -1,11 +1,14 @@
 // Rules of items: taking and dropping, automatic equipping of what is picked up,
 // taking off what is dropped, what equipped weapons add to their wearer, and eating.
+// What differs from slot to slot stands in PickUpRulesOf, what differs between the kinds
+// of weapons in WeaponRulesOf; the records only apply those rows.
 #include <cmath>
 #include <sstream>
 
 #include "core/records/EquipebleObject.hpp"
 #include "core/records/HumanoidObject.hpp"
 #include "core/records/LifeObject.hpp"
+#include "core/records/RecordEnums.hpp"
 #include "core/records/RecordLookup.hpp"
 #include "core/records/TakebleObject.hpp"
 #include "core/settings/GlobalSettings.hpp"
@@ -56,20 +59,48 @@
 
 // ---- equipable items ----------------------------------------------------------------------
 
+namespace {
+
+// When an item for one slot is put on by whoever takes it.
+struct PickUpRules {
+    // Only the player puts it on by taking it; anyone else just carries it.
+    bool playerOnly = false;
+    // With its own slot empty, the item is just carried while this slot is occupied.
+    enums::EquipTypes blockedBy = enums::EquipTypes::none;
+    // With its own slot empty, the item has to beat what this slot holds.
+    enums::EquipTypes rival = enums::EquipTypes::none;
+};
+
+constexpr PickUpRules PickUpRulesOf(enums::EquipTypes slot) {
+    using enums::EquipTypes;
+    switch (slot) {
+        case EquipTypes::meleeOneHand:
+            return {.rival = EquipTypes::meleeTwoHand};
+        case EquipTypes::meleeTwoHand:
+            return {.rival = EquipTypes::meleeOneHand};
+        case EquipTypes::shield:
+            // A shield does not replace a two-handed weapon.
+            return {.blockedBy = EquipTypes::meleeTwoHand};
+        case EquipTypes::armor:
+            return {.playerOnly = true};
+        case EquipTypes::bow:
+        case EquipTypes::none:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void EquipebleObject::OnTaked() {
     auto* taker = lookup::FindAs<HumanoidObject>(_takedBy);
     if (!taker) return;
-    if (_euipType == EquipTypes::armor && taker->UniqID() != GlobalSettings::PlayerUniqID) return;
+    const PickUpRules rules = PickUpRulesOf(_euipType);
+    if (rules.playerOnly && taker->UniqID() != GlobalSettings::PlayerUniqID) return;
     int current = taker->GetCurrentEquipedID(_euipType);
     if (current < 0) {
-        if (_euipType == EquipTypes::meleeTwoHand) {
-            current = taker->GetCurrentEquipedID(EquipTypes::meleeOneHand);
-        } else if (_euipType == EquipTypes::meleeOneHand) {
-            current = taker->GetCurrentEquipedID(EquipTypes::meleeTwoHand);
-        } else if (_euipType == EquipTypes::shield &&
-                   taker->GetCurrentEquipedID(EquipTypes::meleeTwoHand) >= 0) {
-            return;  // a shield does not replace a two-handed weapon
-        }
+        if (rules.blockedBy != EquipTypes::none && taker->GetCurrentEquipedID(rules.blockedBy) >= 0) return;
+        if (rules.rival != EquipTypes::none) current = taker->GetCurrentEquipedID(rules.rival);
     }
     auto* worn = lookup::FindAs<EquipebleObject>(current);
     if (!worn) {
@@ -85,6 +116,47 @@
     if (auto* wearer = lookup::FindAs<HumanoidObject>(_euipedBy)) wearer->UnEquip(*this);
 }
 
+namespace {
+
+// What one kind of weapon gives its wearer.
+struct WeaponRules {
+    // The parameters that the template's bonus is added to.
+    bool bonusToDefenceMelee = false;
+    bool bonusToDefenceShoot = false;
+    bool bonusToAttackMeele = false;
+    bool bonusToAttackShoot = false;
+    // Additions that are the same for every weapon of the kind.
+    float attackDistMeele = 0.0f;
+    float rangeAttackSpeed = 0.0f;
+    // The gameplay setting with the kind's accuracy; nullptr when it has none.
+    float GameplaySettings::*rangeAttackAccuracy = nullptr;
+};
+
+constexpr WeaponRules WeaponRulesOf(enums::WeaponTypes kind) {
+    using enums::WeaponTypes;
+    switch (kind) {
+        case WeaponTypes::oneHandMelee:
+            return {.bonusToAttackMeele = true, .attackDistMeele = 0.5f};
+        case WeaponTypes::twoHandMelee:
+            return {.bonusToAttackMeele = true, .attackDistMeele = 1.5f};
+        case WeaponTypes::bows:
+            return {.bonusToAttackShoot = true,
+                    .rangeAttackSpeed = 50.0f,
+                    .rangeAttackAccuracy = &GameplaySettings::BowsAccuracy};
+        case WeaponTypes::crossBow:
+            return {.bonusToAttackShoot = true,
+                    .rangeAttackSpeed = 100.0f,
+                    .rangeAttackAccuracy = &GameplaySettings::CrossBowAccuracy};
+        case WeaponTypes::shields:
+            return {.bonusToDefenceMelee = true};
+        case WeaponTypes::armor:
+            return {.bonusToDefenceMelee = true, .bonusToDefenceShoot = true};
+    }
+    return {};
+}
+
+}  // namespace
+
 float EquipebleObject::GetBonuce(DependetParams /*paramType*/, HumanoidObject& /*human*/) {
     return 0.0f;
 }
@@ -92,23 +164,22 @@
 float WeaponObject::GetBonuce(DependetParams paramType, HumanoidObject& /*human*/) {
     const float b = GetPrefubBonus();
     const auto& gp = GlobalSettings::Inst().GPSettings;
-    const WeaponTypes t = WeaponType();
+    const WeaponRules rules = WeaponRulesOf(WeaponType());
     switch (paramType) {
         case DependetParams::defenceMelee:
-            return t == WeaponTypes::shields || t == WeaponTypes::armor ? b : 0.0f;
+            return rules.bonusToDefenceMelee ? b : 0.0f;
         case DependetParams::defenceShoot:
-            return t == WeaponTypes::armor ? b : 0.0f;
+            return rules.bonusToDefenceShoot ? b : 0.0f;
         case DependetParams::attackMeele:
-            return t == WeaponTypes::oneHandMelee || t == WeaponTypes::twoHandMelee ? b : 0.0f;
+            return rules.bonusToAttackMeele ? b : 0.0f;
         case DependetParams::attackShoot:
-            return t == WeaponTypes::bows || t == WeaponTypes::crossBow ? b : 0.0f;
+            return rules.bonusToAttackShoot ? b : 0.0f;
         case DependetParams::attackDistMeele:
-            return t == WeaponTypes::oneHandMelee ? 0.5f : (t == WeaponTypes::twoHandMelee ? 1.5f : 0.0f);
+            return rules.attackDistMeele;
         case DependetParams::rangeAttackSpeed:
-            return t == WeaponTypes::bows ? 50.0f : (t == WeaponTypes::crossBow ? 100.0f : 0.0f);
+            return rules.rangeAttackSpeed;
         case DependetParams::rangeAttackAccuracy:
-            return t == WeaponTypes::bows ? gp.BowsAccuracy
-                                          : (t == WeaponTypes::crossBow ? gp.CrossBowAccuracy : 0.0f);
+            return rules.rangeAttackAccuracy ? gp.*(rules.rangeAttackAccuracy) : 0.0f;
         default:
             return 0.0f;
     }
